In the PC cleanup tests that use the three folder tools, every junk file is 10 bytes. The expected totals therefore fit any mix-up between the tools, and nothing checks which tool actually ran or freed what. The run tests should show which folder tool took its turn, what each one freed and which files stay on disk. That should hold for a full run, a confirmation run and a cancelled one. Analysis with an unchecked tool, a cancel at the first or last tool, and differing quick and deep selections should be covered too. The program itself must not change.

The run tests replace the default removal tools with three small folder tools, and each of those finds one file in its own folder. Today every one of these files holds 10 bytes. A full run is checked through the sum, "Freed up 30 bytes of drive space.", together with `RunningClutterRemoved` at 30 and `RunningFilesRemoved` at 3. These are correct checks, but they treat the three tools as interchangeable.

The weakness is easiest to see in the confirmation part. Only folder 2 gets its file back, tool 1 is marked as not recommended, and the running total is expected to go from 30 to 40. If the run skipped tool 3 and let tool 1 run, tool 2 would still free its 10 bytes, the two tools that end would still report 50 and 100, and the total would still be 40. The test would pass although the wrong tool had been skipped.

The cause is the choice of data, so I start there. I give the files sizes of 10, 20 and 40 bytes. Doubling matters: with 10, 20 and 30, a total of 30 could mean tool 3 alone or tools 1 and 2 together. With 10, 20 and 40, each selection of the three files has its own sum, so a byte total already says which files it is made of.

With the new sizes, a full run frees 70 bytes in 3 files. For the confirmation run I put all three files back, so the skipped tool has something it could wrongly remove. Tools 2 and 3 free 60 bytes, and the running total becomes 130 with 5 files removed. If tool 1 ran in place of tool 3, the run would free 30 bytes and the total would be 100, so the mix-up that passes today now fails.

Totals alone still say nothing about order. The present `OnToolBegin` handler only counts, and a count of 3 holds for any order of the tools. The program documents `CurrentRemovalTool()` as the tool whose turn it is while its events fire, so I record that tool's name in the callbacks. The full run then has to read "Folder tool 1", "Folder tool 2", "Folder tool 3", both where tools begin and where they end.

I prefer reading the name from the cleanup tool over having `FolderTool` write to a shared log when it is scanned. A log inside the test's own tool would show that the tool was called, but not that the cleanup tool points at the right row while it reports. It would also need global state behind a class template whose objects are created through a factory. If no tool is current, the helper answers "none", which makes a check fail readably instead of dereferencing a null pointer.

The results also need to be read per tool. After the full run I expect the freed bytes to be 10, 20 and 40 in group order, and one removed file for each tool. I also compare the list's own totals, 70 bytes and 3 files, with the running ones. One small helper takes a pointer to a member function and collects that figure over the groups, so the same loop serves freed space, removed files and occupied space.

For the state of the disk, I want a single answer to the question of which junk files remain. A list of folder numbers gives a better failure message than three separate booleans. The existing `pathExists` and `fileExists` checks stay as they are, and the list comes on top of them. When files are put back, a file that is still there is left alone, so a test never depends on overwriting one.

The cancel test keeps its shape: folder 1 starts empty, the cancel comes when the second tool begins, and the result reads "Cancelled.". The repeat with a file in folder 1 still frees 10 bytes, because tool 1's file keeps that size. It now also shows that folders 2 and 3 keep their files. For the third run I put file 1 back, so that a run without a cancel has to free all 70 bytes, which shows that the earlier cancel leaves nothing behind in any of the tools.

A cancel at the second tool leaves both ends of the list untested. A separate test cancels at the first tool and then at the third. At the first tool, all three files exist and none may go, so the result has to be "Cancelled." even though there was something to free. At the third tool, the first two have already freed 10 and 20 bytes, so the text names 30 bytes and only folder 3 keeps its file. Both runs use the same object, since the present test already relies on a new run clearing the cancelled state.

Analysis needs a case with an unchecked tool. With tool 2 unchecked, the analysis totals have to be 50 bytes and 2 files, and tool 2 must not count as analysed. I do not pin the occupied space of the unchecked tool, because whether a run leaves it at -1 or clears it to 0 is a detail I would have to check first. Once tool 2 is checked again, the next analysis must report 70 and not 120, which pins down that the analysis totals describe the last run only, unlike the running totals. A real cleanup afterwards still removes everything that was measured.

The quick and deep sets are the remaining place where tools can be confused, because both lists hold tools of the same classes and names. I uncheck tool 1 in the quick set and tool 3 in the deep set. The deep run then has to free 30 bytes and leave file 3, and after files 1 and 2 are back, the quick run has to free 60 bytes and leave file 1. If the quick run used the deep set's marks, it would free 30 bytes and be caught. I also check that `CurrentOptions()` and the group marks follow the mode of the last run.

The statistics test is already close to what I want, since only the first folder has a file there. It checks the name and count of the first record alone, though. I add the names of the other two records and a count of 0 for each, so the one file cannot be credited to a second tool. The 20971520 bytes and the quotient derived from them stay untouched.

The comments have to follow. The note above `kKey` speaks of three tests with folder tools, and with the new cases there are six. The remark in the `FolderTool` constructor names only the statistics test as depending on the tool name, while the run tests now compare that name too. The equal weights do not change, so the expected positions 33, 67 and 100 still hold, because a tool's share of the run comes from its weight and not from the size of its file.

@@ -14,7 +14,7 @@
 // Runs the PC cleanup tool and its option sets against the fixture's machine and checks what they
 // leave in files, registry and totals. A run test builds a TPcCleanupTool, calls
 // SetOptionsDefaults, sets flags such as InAnalyzeMode, then starts a quick or deep cleanup, which
-// works through the checked tools in group order and reports through callbacks. Three tests
+// works through the checked tools in group order and reports through callbacks. Six tests
 // replace the default removal tools with small folder tools, so that shares and byte counts follow
 // from plain arithmetic. This key is the root under which each option set has a subkey of its own.
 const std::string kKey = "\\software\\talvo\\Corvane\\PC Cleanup Tool";
@@ -28,7 +28,7 @@
   static bool IsAvailable() { return true; }
   explicit FolderTool(TLogUsageType logUsage) : TRemovalToolBaseClass(logUsage) {
     // The name built here, such as "Folder tool 1", is the one the statistics test finds the tool
-    // by, so the two have to change together.
+    // by and the one the run tests compare with, so they all have to change together.
     SetIdentity("Folder tool " + std::to_string(N), "Test.Folder" + std::to_string(N), N);
   }
   // N is part of the name because kClassName is the same for all instances of the template.
@@ -44,6 +44,12 @@
   }
 };
 
+//! The junk file of folder n, which only folder tool n finds.
+std::string JunkFile(int n) { return "C:\\Clutter\\" + std::to_string(n) + "\\junk.tmp"; }
+//! Its size: 10, 20 or 40 bytes. Every selection of the three files has a sum of its own, so a
+//! byte total tells which files it is made of.
+constexpr int JunkSize(int n) { return 10 << (n - 1); }
+
 // The order here becomes the group order, so folder tool 1 is group 0 and folder tool 3 is group
 // 2.
 std::vector<TRemovalToolClass> ThreeFolderTools() {
@@ -61,6 +67,35 @@
       // Uses the row's own id and not g, because the two can differ: without Internet Explorer the
       // first group, at g = 0, has id 1.
       out.push_back(std::to_string(row->GroupID()) + " " + row->RemovalTool()->ClassName());
+    }
+    return out;
+  }
+  //! Puts the junk files of these folders in place, each where it is missing.
+  void AddJunk(std::initializer_list<int> folders) {
+    for (int n : folders) {
+      if (!platform::fileExists(JunkFile(n))) file(JunkFile(n), JunkSize(n));
+    }
+  }
+  //! The folders whose junk file is on disk.
+  static std::vector<int> JunkLeft() {
+    std::vector<int> out;
+    for (int n = 1; n <= 3; ++n) {
+      if (platform::fileExists(JunkFile(n))) out.push_back(n);
+    }
+    return out;
+  }
+  //! The name of the removal tool whose turn it is; for the callbacks of a run.
+  static std::string TurnOf(const TPcCleanupTool& tool) {
+    const TPcRemovalToolItem* row = tool.CurrentRemovalTool();
+    return row != nullptr ? row->RemovalTool()->ToolName() : "none";
+  }
+  //! One figure (a getter of the removal tool) for each tool of a list, in group order.
+  template <typename Getter>
+  static std::vector<int64_t> PerTool(TPcRemovalTools& list, Getter getter) {
+    std::vector<int64_t> out;
+    for (int32_t g = 0; g < list.GetGroupCount(); ++g) {
+      TRemovalToolBaseClass* removal = list.GetToolByGroupIndex(g)->RemovalTool();
+      out.push_back((removal->*getter)());
     }
     return out;
   }
@@ -215,88 +250,208 @@
   EXPECT_TRUE(back.SaveUndoInformation);
 }
 
-// Each tool finds one file of 10 bytes, so a full run frees 30 bytes in 3 files.
+// Each tool finds one file, of 10, 20 and 40 bytes, so a full run frees 70 bytes in 3 files.
 TEST_F(PcCleanup, ARunsProgressGoesThroughItsCheckedTools) {
-  for (int n = 1; n <= 3; ++n) file("C:\\Clutter\\" + std::to_string(n) + "\\junk.tmp", 10);
+  AddJunk({1, 2, 3});
   TPcCleanupTool tool(kKey, TLogUsageType::tlutHomepage, true, ThreeFolderTools());
   tool.SetOptionsDefaults();
   std::vector<int32_t> positions;
   RecordProgress(tool, positions);
   // Each tool's run (its analysis, then its removal) fills its share; where a tool ends, the
   // overall position is the share of the tools done.
-  int begins = 0;
+  std::vector<std::string> begun;
+  std::vector<std::string> ended;
   std::vector<int32_t> atToolEnd;
-  tool.OnToolBegin = [&] { ++begins; };
+  tool.OnToolBegin = [&] { begun.push_back(TurnOf(tool)); };
   // Takes the last overall position at the moment a tool ends. With three equal tools that is 1/3,
   // 2/3 and 3/3 of 100, rounded to 33, 67 and 100.
-  tool.OnToolDone = [&] { atToolEnd.push_back(positions.back()); };
-  tool.StartQuickCleanup();
-  EXPECT_EQ(begins, 3);
+  tool.OnToolDone = [&] {
+    ended.push_back(TurnOf(tool));
+    atToolEnd.push_back(positions.back());
+  };
+  tool.StartQuickCleanup();
+  EXPECT_EQ(begun, (std::vector<std::string>{"Folder tool 1", "Folder tool 2", "Folder tool 3"}));
+  EXPECT_EQ(ended, begun);
   EXPECT_EQ(atToolEnd, (std::vector<int32_t>{33, 67, 100}));
   EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 100);
   EXPECT_EQ(positions.back(), 100);
-  EXPECT_EQ(tool.RepairResultsDescription(), "Freed up 30 bytes of drive space.");
-  EXPECT_EQ(tool.RunningClutterRemoved, 30);
+  EXPECT_EQ(tool.RepairResultsDescription(), "Freed up 70 bytes of drive space.");
+  EXPECT_EQ(tool.RunningClutterRemoved, 70);
   EXPECT_EQ(tool.RunningFilesRemoved, 3);
+  // Each tool has freed the file of its own folder, and the list's totals agree with the run's.
+  TPcRemovalTools& list = tool.QuickOptions().RemovalTools();
+  EXPECT_EQ(PerTool(list, &TRemovalToolBaseClass::SpaceFreed),
+            (std::vector<int64_t>{10, 20, 40}));
+  EXPECT_EQ(PerTool(list, &TRemovalToolBaseClass::FilesRemovedCount),
+            (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(list.TotalSpaceFreed(), 70);
+  EXPECT_EQ(list.TotalFilesRemoved(), 3);
+  EXPECT_EQ(JunkLeft(), std::vector<int>());
   EXPECT_FALSE(platform::pathExists("C:\\Clutter\\2\\junk.tmp"));
   // After a real cleanup nothing is left to gain on the drive.
   EXPECT_EQ(tool.Drives().Item(0)->SpaceToGain, 0);
 
   // In confirmation mode a tool not marked to run is skipped, and the total counts two.
-  file("C:\\Clutter\\2\\junk.tmp", 10);
+  // The skipped tool has a file to find as well, so running it by mistake would show.
+  AddJunk({1, 2, 3});
   tool.InConfirmationMode = true;
   // Leaves tool 1 checked but not recommended, so two tools share the run and end at 50 and 100.
-  tool.QuickOptions().RemovalTools().GetToolByGroupIndex(0)->RecommendedToRun = false;
+  list.GetToolByGroupIndex(0)->RecommendedToRun = false;
   positions.clear();
+  ended.clear();
   atToolEnd.clear();
   tool.StartQuickCleanup();
+  EXPECT_EQ(ended, (std::vector<std::string>{"Folder tool 2", "Folder tool 3"}));
   EXPECT_EQ(atToolEnd, (std::vector<int32_t>{50, 100}));
-  // The running totals carry on over runs of the same object: 30 from the first and 10 from this
+  EXPECT_EQ(JunkLeft(), (std::vector<int>{1}));
+  EXPECT_EQ(tool.RepairResultsDescription(), "Freed up 60 bytes of drive space.");
+  // The running totals carry on over runs of the same object: 70 from the first and 60 from this
   // one.
-  EXPECT_EQ(tool.RunningClutterRemoved, 40);
+  EXPECT_EQ(tool.RunningClutterRemoved, 130);
+  EXPECT_EQ(tool.RunningFilesRemoved, 5);
 
   // With no checked tool no tool runs.
   tool.InConfirmationMode = false;
   for (int32_t g = 0; g < tool.GroupCount(); ++g) tool.SetGroupChecked(g, false);
-  begins = 0;
-  tool.StartQuickCleanup();
-  EXPECT_EQ(begins, 0);
-  // The description covers the last run only, while the running total would still be 40.
+  begun.clear();
+  tool.StartQuickCleanup();
+  EXPECT_EQ(begun, std::vector<std::string>());
+  EXPECT_EQ(JunkLeft(), (std::vector<int>{1}));
+  // The description covers the last run only, while the running total stays at 130.
+  EXPECT_EQ(tool.RunningClutterRemoved, 130);
   EXPECT_EQ(tool.RepairResultsDescription(), "Freed up 0 bytes of drive space.");
 }
 
 // Folder 1 starts without a file, so the first tool frees nothing before the cancel. That is what
 // makes the result read "Cancelled." and not an amount.
 TEST_F(PcCleanup, ACancelDuringTheSecondToolEndsTheRun) {
-  for (int n = 2; n <= 3; ++n) file("C:\\Clutter\\" + std::to_string(n) + "\\junk.tmp", 10);
+  AddJunk({2, 3});
   TPcCleanupTool tool(kKey, TLogUsageType::tlutHomepage, true, ThreeFolderTools());
   tool.SetOptionsDefaults();
-  int begins = 0;
+  std::vector<std::string> begun;
   tool.OnToolBegin = [&] {
+    begun.push_back(TurnOf(tool));
     // Stops the run from within the callback, before the second tool has removed anything, so its
     // file is still there afterwards.
-    if (++begins == 2) tool.StopCleanup();
+    if (begun.size() == 2) tool.StopCleanup();
   };
   tool.StartQuickCleanup();
-  EXPECT_EQ(begins, 2) << "no tool after the cancelled one";
+  EXPECT_EQ(begun, (std::vector<std::string>{"Folder tool 1", "Folder tool 2"}))
+      << "no tool after the cancelled one";
   EXPECT_TRUE(tool.IsCancelled());
   EXPECT_EQ(tool.RepairResultsDescription(), "Cancelled.");
   EXPECT_TRUE(platform::fileExists("C:\\Clutter\\2\\junk.tmp"));
   EXPECT_TRUE(platform::fileExists("C:\\Clutter\\3\\junk.tmp"));
 
   // A cancel after something was freed reports what was freed; the next run starts afresh.
-  file("C:\\Clutter\\1\\junk.tmp", 10);
-  // Starts the count again so that the cancel comes at the second tool once more, this time after
+  AddJunk({1});
+  // Starts the record again so that the cancel comes at the second tool once more, this time after
   // the first has freed 10 bytes.
-  begins = 0;
+  begun.clear();
   tool.StartQuickCleanup();
   EXPECT_EQ(tool.RepairResultsDescription(), "Freed up 10 bytes of drive space.");
+  EXPECT_EQ(JunkLeft(), (std::vector<int>{2, 3}));
   // Removes the cancelling handler. The third run then goes to the end and also shows that a new
-  // run clears the cancelled state.
+  // run clears the cancelled state. With file 1 back, every tool has something to free.
   tool.OnToolBegin = nullptr;
-  tool.StartQuickCleanup();
+  AddJunk({1});
+  tool.StartQuickCleanup();
+  EXPECT_EQ(tool.RepairResultsDescription(), "Freed up 70 bytes of drive space.");
+  EXPECT_EQ(JunkLeft(), std::vector<int>());
   EXPECT_FALSE(tool.IsCancelled());
   EXPECT_FALSE(platform::pathExists("C:\\Clutter\\3\\junk.tmp"));
+}
+
+// The two ends of the list: a cancel at the first tool leaves every file, one at the last tool
+// keeps what the two before it have freed.
+TEST_F(PcCleanup, ACancelAtTheFirstOrLastToolKeepsTheFilesFromThereOn) {
+  TPcCleanupTool tool(kKey, TLogUsageType::tlutHomepage, true, ThreeFolderTools());
+  tool.SetOptionsDefaults();
+  size_t begins = 0;
+  size_t cancelAt = 0;
+  tool.OnToolBegin = [&] {
+    if (++begins == cancelAt) tool.StopCleanup();
+  };
+  struct Case {
+    size_t cancelAt;
+    std::vector<int> left;
+    std::string result;
+  } cases[] = {
+      {1, {1, 2, 3}, "Cancelled."},
+      {3, {3}, "Freed up 30 bytes of drive space."},
+  };
+  for (const Case& c : cases) {
+    AddJunk({1, 2, 3});
+    begins = 0;
+    cancelAt = c.cancelAt;
+    tool.StartQuickCleanup();
+    EXPECT_EQ(begins, c.cancelAt);
+    EXPECT_TRUE(tool.IsCancelled());
+    EXPECT_EQ(JunkLeft(), c.left);
+    EXPECT_EQ(tool.RepairResultsDescription(), c.result);
+  }
+}
+
+TEST_F(PcCleanup, AnAnalysisAddsUpTheToolsThatTookPart) {
+  AddJunk({1, 2, 3});
+  TPcCleanupTool tool(kKey, TLogUsageType::tlutHomepage, true, ThreeFolderTools());
+  tool.SetOptionsDefaults();
+  TPcRemovalTools& list = tool.QuickOptions().RemovalTools();
+  list.SetGroupChecked(1, false);
+  tool.InAnalyzeMode = true;
+  tool.StartQuickCleanup();
+  // 10 and 40 bytes; the 20 of the unchecked tool are not measured.
+  EXPECT_EQ(tool.AnalysisSpaceOccupied(), 50);
+  EXPECT_EQ(tool.AnalysisFilesFound(), 2);
+  EXPECT_EQ(list.CheckedSpaceOccupied(), 50);
+  EXPECT_FALSE(list.GetToolByGroupIndex(1)->RemovalTool()->IsAnalyzed());
+
+  // The analysis totals are those of the last run, not a sum over both runs.
+  list.SetGroupChecked(1, true);
+  tool.StartQuickCleanup();
+  EXPECT_EQ(tool.AnalysisSpaceOccupied(), 70);
+  EXPECT_EQ(tool.AnalysisFilesFound(), 3);
+  EXPECT_EQ(PerTool(list, &TRemovalToolBaseClass::SpaceOccupied),
+            (std::vector<int64_t>{10, 20, 40}));
+  EXPECT_EQ(tool.RunningFilesRemoved, 0);
+  EXPECT_EQ(JunkLeft(), (std::vector<int>{1, 2, 3}));
+
+  // A real run after the analyses removes what they measured.
+  tool.InAnalyzeMode = false;
+  tool.StartQuickCleanup();
+  EXPECT_EQ(tool.RunningClutterRemoved, 70);
+  EXPECT_EQ(JunkLeft(), std::vector<int>());
+}
+
+// Both sets list tools of the same names, so only their check marks tell which set a run uses.
+TEST_F(PcCleanup, TheQuickAndDeepRunsUseTheirOwnCheckMarks) {
+  AddJunk({1, 2, 3});
+  TPcCleanupTool tool(kKey, TLogUsageType::tlutHomepage, true, ThreeFolderTools());
+  tool.SetOptionsDefaults();
+  tool.QuickOptions().RemovalTools().SetGroupChecked(0, false);
+  tool.ComprehensiveOptions().RemovalTools().SetGroupChecked(2, false);
+  std::vector<std::string> begun;
+  tool.OnToolBegin = [&] { begun.push_back(TurnOf(tool)); };
+  tool.StartDeepCleanup();
+  EXPECT_EQ(begun, (std::vector<std::string>{"Folder tool 1", "Folder tool 2"}));
+  EXPECT_EQ(tool.RepairResultsDescription(), "Freed up 30 bytes of drive space.");
+  EXPECT_EQ(JunkLeft(), (std::vector<int>{3}));
+  // The mode stays with the last run, and the group calls answer for its set.
+  EXPECT_EQ(tool.CurrentOptions(), &tool.ComprehensiveOptions());
+  EXPECT_TRUE(tool.GetGroupChecked(0));
+  EXPECT_FALSE(tool.GetGroupChecked(2));
+
+  AddJunk({1, 2});
+  begun.clear();
+  tool.StartQuickCleanup();
+  EXPECT_EQ(begun, (std::vector<std::string>{"Folder tool 2", "Folder tool 3"}));
+  EXPECT_EQ(tool.RepairResultsDescription(), "Freed up 60 bytes of drive space.");
+  EXPECT_EQ(JunkLeft(), (std::vector<int>{1}));
+  EXPECT_EQ(tool.CurrentOptions(), &tool.QuickOptions());
+  EXPECT_FALSE(tool.GetGroupChecked(0));
+  EXPECT_TRUE(tool.GetGroupChecked(2));
+  // The running totals span both sets: 30 bytes from the deep run and 60 from the quick one.
+  EXPECT_EQ(tool.RunningClutterRemoved, 90);
 }
 
 TEST_F(PcCleanup, AnAnalysisMeasuresAndTheDeepSetsOptionPicksTheTemporaryScan) {
@@ -367,6 +522,12 @@
   ASSERT_EQ(tool.DBStatistics().Collection().Count(), 3);
   EXPECT_EQ(tool.DBStatistics().Collection().Items(0)->Name, "Folder tool 1");
   EXPECT_EQ(tool.DBStatistics().Collection().Items(0)->Tag, 1);
+  // The other two tools have a record with their own name and no items.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(tool.DBStatistics().Collection().Items(i)->Name,
+              "Folder tool " + std::to_string(i + 1));
+    EXPECT_EQ(tool.DBStatistics().Collection().Items(i)->Tag, 0);
+  }
   const std::string xml = tool.DBStatistics().GetCustomData();
   EXPECT_NE(xml.find("<PcCleanupDataStatistics>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<TotalSpaceOccupied>20971520</TotalSpaceOccupied>"), std::string::npos);
